Hatched boxes and ellipses do not keep their look when a recorded page is shown at another size. Positions, sizes and pen widths follow the scale of the page, but the horizontal, vertical, diagonal and crossed fill styles use Qt's brush patterns, which keep their spacing in pixels. On a small preview the hatch is too coarse, and on a fine device it closes up towards a tint. We want hatch lines with a fixed spacing and width on the page itself, so that print and preview match. Solid and empty fills should stay as they are.

The file's job is to play a drawing call onto a painter of any resolution, so everything a call produces has to be a function of page twips and of the scale `k`. Hatched fills break that rule. `brushStyleOf` turns fill styles 2 to 7 into Qt pattern brushes such as `Qt::HorPattern`, and `PaintOp` hands such a brush to `drawRect` or `drawEllipse` without involving `k` in it at all.

On a raster image, a Qt pattern brush is a small bitmap of 8 by 8 pixels that is repeated over the filled area. The pixels are those of the device, so the spacing is fixed there and not on the page. The outline of the same box goes through `penOf`, which multiplies `PenTwips` by the scale. Outline and hatch therefore drift apart as soon as the scale changes.

An example with numbers shows the size of the error. Take a box from (0, 0) to (1440, 1440) twips with `FillStyle` 2. At `k` = 1/15 the box is 96 pixels high, and a tile of 8 pixels gives 12 horizontal lines. At `k` = 0.05 the box is 72 units high and gets 9 lines. At 600 dots per inch, where a pixel is 2.4 twips, the box is 600 pixels high and gets 75 lines. The same recorded call makes three different drawings.

This matters because the drawing routine has two kinds of users. The printer calls `PaintOp` for its own device with a scale of one over `TwipsPerPixelX()`, while `Replay` paints a page into a rectangle of any size, for example 200 by 283 in a drawing test. A preview is meant to show what the paper will show, and hatched shapes are where it cannot.

The smallest remedy would be to keep the pattern brush and give it a transform that scales it by `k` times 15. I decide against it, because that stretches or shrinks a bitmap. Enlarged, the diagonals become staircases. Reduced, a line one pixel wide can fall between the samples and disappear. Other paint engines may also treat a pattern brush in their own way, so the result would still depend on the device.

Instead I draw the hatch as real lines. `hatchOf` says which directions a fill style has, and `drawHatch` computes the lines in page twips, maps them to device units and draws them clipped to the shape. The gap is 120 twips and the width 15 twips, which is 8 pixels and 1 pixel at 96 dots per inch. A device of that resolution thus keeps the density it has with the pattern brush, and the others are brought into line with it.

With these values the example box gets lines at 60, 180 and so on up to 1380 twips, which is 12 lines at any scale. At `k` = 1/15 they are 8 pixels apart and the first one is 4 pixels down. At `k` = 0.05 they are 6 units apart and 0.75 units wide. At 600 dots per inch they are 50 pixels apart and 6.25 pixels wide. The number of lines no longer depends on the target, only on the op.

The lines need an anchor. I place them at fixed positions of the printable area rather than counting from each shape's own corner, so the hatches of two touching boxes continue into each other. They stand in the middle of each 120 twip step. A box whose edges lie on multiples of 120 twips then has no hatch line hidden beneath its outline.

The diagonals follow from two simple facts. With y growing downwards, `x + y` is constant along a rising line and `x - y` is constant along a falling one. Stepping that constant by 120 twips gives the same horizontal distance between neighbouring lines as the pattern tile has. For an op from (0, 0) to (240, 240) with style 4, the constant runs from 0 to 480 and gives four lines, at 60, 180, 300 and 420. Each one spans the top to the bottom of the bounding rectangle, and the clip removes what sticks out at the sides. Square caps reach a little past the ends, so no wedge stays empty along the top or bottom edge.

Clipping also lets one routine serve both shapes: the box passes a rectangle path and the ellipse an ellipse path. The clip intersects with whatever clip the painter already has, so a caller that restricts the painter keeps that restriction. `drawHatch` saves and restores the painter around the clip and its own pen. The outline comes after it, uncut, with the pen that `penOf` gave, and lies over the hatch just as Qt strokes after filling. A dotted or absent outline has no influence on the hatch, which is solid in `FillColor`.

Drawing lines myself brings a risk that the brush does not have: the number of lines grows with the op. A box with absurd coordinates could produce millions of them, and with large enough doubles adding 120 would not even change the loop variable. I therefore cut the area used for the lines to one million twips on each side of the origin, which is about 17 metres. The limit applies to the hatch alone, and a page on paper should lie well within it.

The remaining styles keep their behaviour. `brushOf` returns a solid brush for style 0 and no brush for anything else, and `hatchOf` returns no direction for style 0, style 1 and unknown numbers, so `drawHatch` leaves before it touches the painter. A box with `Fill` set takes the `fillRect` branch and never reaches the hatch. Arcs do not fill today and still will not.

Some output does change, and it should be said plainly. Hatched shapes look different on any device whose resolution is not 96 dots per inch, including direct printing. Even at that resolution the lines may shift by a few pixels, because the anchor is now the printable area and not the brush origin. On a small antialiased picture the lines become thin and pale, which is the correct tint for that size. I should still check whether an existing drawing test expects particular pixels inside a hatched shape.

A test should pin down the scaling itself. It can replay one page with a style 2 box at two sizes, count the hatch lines along a column and expect the same number in both. A second check can paint a style 4 ellipse without an outline, and expect no `FillColor` near the corners of its bounding rectangle and some of it in the middle. A third can confirm that style 1 leaves the inside of a box untouched.

@@ -1,18 +1,24 @@
 /*
  * Turns recorded drawing calls into QPainter calls. PaintOp scales an op's twips to device units,
  * adds the origin and draws by kind, saving and restoring the painter so that no pen, brush or
- * font carries over to the next op. Replay works out scale and origin from the target rectangle
- * and plays the ops in their recorded order, so later ones paint over earlier ones.
+ * font carries over to the next op. Hatched fills are drawn as lines spaced in page twips, not as
+ * Qt brush patterns, so they scale with the page too. Replay works out scale and origin from the
+ * target rectangle and plays the ops in their recorded order, so later ones paint over earlier
+ * ones.
  */
 #include "printer/pagerecord.h"
 
 #include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace printer {
 
@@ -33,19 +39,32 @@
     }
 }
 
-// Style 1 and unknown numbers give no brush, so only the outline is drawn.
-Qt::BrushStyle brushStyleOf(int16_t fillStyle)
+// The directions in which a fill style draws hatch lines.
+struct Hatch {
+    bool Horizontal = false;
+    bool Vertical = false;
+    bool Rising = false;  // from bottom left to top right
+    bool Falling = false; // from top left to bottom right
+};
+
+// Solid (0), style 1 and unknown numbers have no hatch.
+Hatch hatchOf(int16_t fillStyle)
 {
     switch (fillStyle) {
-    case 0: return Qt::SolidPattern;
-    case 2: return Qt::HorPattern;
-    case 3: return Qt::VerPattern;
-    case 4: return Qt::BDiagPattern;
-    case 5: return Qt::FDiagPattern;
-    case 6: return Qt::CrossPattern;
-    case 7: return Qt::DiagCrossPattern;
-    default: return Qt::NoBrush;
-    }
+    case 2: return {.Horizontal = true};
+    case 3: return {.Vertical = true};
+    case 4: return {.Rising = true};
+    case 5: return {.Falling = true};
+    case 6: return {.Horizontal = true, .Vertical = true};
+    case 7: return {.Rising = true, .Falling = true};
+    default: return {};
+    }
+}
+
+// Only style 0 fills with a brush; drawHatch draws the hatched styles.
+QBrush brushOf(const DrawOp& op)
+{
+    return op.FillStyle == 0 ? QBrush(colorOf(op.FillColor)) : QBrush(Qt::NoBrush);
 }
 
 QPen penOf(const DrawOp& op, double devicePerTwip)
@@ -58,6 +77,48 @@
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The gap between hatch lines and their width in page twips: 8 pixels and 1 pixel at 96 dpi.
+constexpr double HatchGapTwips = 120;
+constexpr double HatchPenTwips = 15;
+
+// Draws the hatch of the op's fill style, if it has one, inside shape, which is in device units.
+// The lines stand at fixed places of the printable area, so the hatches of touching shapes meet.
+void drawHatch(QPainter& painter, const QPainterPath& shape, const DrawOp& op, double k, const QPointF& origin)
+{
+    const Hatch hatch = hatchOf(op.FillStyle);
+    // Cutting the area to far more than any page keeps the number of lines bounded.
+    const QRectF area = QRectF(op.P0, op.P1).normalized().intersected(QRectF(-1e6, -1e6, 2e6, 2e6));
+    const QTransform toDevice(k, 0, 0, k, origin.x(), origin.y());
+    std::vector<QLineF> lines;
+    // Lines stand in the middle of each gap-wide step: at 60, 180, 300 twips and so on.
+    const auto addLines = [&](double from, double to, const auto& lineAt) {
+        const double first = (std::floor(from / HatchGapTwips) + 0.5) * HatchGapTwips;
+        for (double at = first; at < to + HatchPenTwips; at += HatchGapTwips)
+            lines.push_back(toDevice.map(lineAt(at)));
+    };
+    const double top = area.top();
+    const double bottom = area.bottom();
+    if (hatch.Horizontal)
+        addLines(top, bottom, [&](double y) { return QLineF(area.left(), y, area.right(), y); });
+    if (hatch.Vertical)
+        addLines(area.left(), area.right(), [&](double x) { return QLineF(x, top, x, bottom); });
+    // x + y is constant along a rising line, x - y along a falling one.
+    if (hatch.Rising)
+        addLines(area.left() + top, area.right() + bottom, [&](double c) { return QLineF(c - top, top, c - bottom, bottom); });
+    if (hatch.Falling)
+        addLines(area.left() - bottom, area.right() - top, [&](double c) { return QLineF(c + top, top, c + bottom, bottom); });
+    if (lines.empty())
+        return;
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    QPen pen(colorOf(op.FillColor));
+    pen.setWidthF(HatchPenTwips * k);
+    pen.setCapStyle(Qt::SquareCap);
+    painter.setPen(pen);
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    painter.restore();
 }
 
 } // namespace
@@ -100,7 +161,10 @@
             painter.fillRect(r, colorOf(op.FillColor));
         } else {
             painter.setPen(penOf(op, k));
-            painter.setBrush(QBrush(colorOf(op.FillColor), brushStyleOf(op.FillStyle)));
+            QPainterPath shape;
+            shape.addRect(r);
+            drawHatch(painter, shape, op, k, origin);
+            painter.setBrush(brushOf(op));
             painter.drawRect(r);
         }
         break;
@@ -118,7 +182,10 @@
             const auto sixteenths = [](double rad) { return static_cast<int>(std::lround(rad * 180.0 / std::numbers::pi * 16.0)); };
             painter.drawArc(r, sixteenths(op.ArcBegin), sixteenths(span));
         } else {
-            painter.setBrush(QBrush(colorOf(op.FillColor), brushStyleOf(op.FillStyle)));
+            QPainterPath shape;
+            shape.addEllipse(r);
+            drawHatch(painter, shape, op, k, origin);
+            painter.setBrush(brushOf(op));
             painter.drawEllipse(r);
         }
         break;
